The shape of a one-line list layout is spread over the writer. The title's column and width are in one place, while the rules for code columns, extra shortening degrees and a title cut inside a two-byte character are separate tests on the mode's last digit, next to bare column numbers. Nothing notices when these disagree, so a small change to a layout can silently overwrite a neighbouring field. Please describe each layout's title and code columns in one place, and let a layout whose columns do not add up fail to build. The records written must stay byte for byte the same in every mode.

The present code has a `Layout` with only two members, `titleColumn` and `titleMax`, and `layoutOf` returns one of four pairs by the mode's last digit. Everything else that makes a layout what it is lives in `takeCompletingLine`. That function tests `kind == 1` to allow more shortening, tests `kind >= 1 && kind <= 3` to decide what replaces half a character, and switches on `kind` to place the codes. Someone changing one layout has to find all of these and keep them consistent by hand.

The numbers are coupled, although nothing says so. Kind 1 has its title in 24 with at most 47 bytes, so the title ends before column 71, and the year and month code starts in 72. Kind 2 ends before 72 with its date code in 73, and kind 3 ends before 75 with its size code in 76. The fourth pair, 28 and 51, ends before 79, which is exactly where the other layouts put their LF. So each layout leaves one blank before its codes, or runs up to the LF when it has none.

That regularity suggests the solution. The codes are right-aligned against the LF column, so their start follows from their width: 7 bytes for year and month, a blank and the size, 6 for the date, and 3 for the size alone. If a layout names which codes it shows, column 79 minus the width gives 72, 73 and 76, the three numbers that the `switch` writes out today. The literal columns can go, and the title's width becomes something the compiler can check.

I therefore give `Layout` two more members, the highest shortening degree and the kind of codes, and put the four layouts in a constexpr table. A constexpr function walks the table and a `static_assert` requires that the title, the separating blank and the codes end exactly at the LF column. It also requires that `titleMax` is at most 64, because `copyMedium` is documented to copy no more than that. Widening a title by one byte without moving the codes then stops the build instead of eating the blank.

I considered computing `titleMax` from the column and the code width, which would make the check unnecessary. I prefer the explicit number. The table then reads as a description of the record, and a maintainer who changes a column has to confirm the width rather than have it shift unnoticed. The check costs nothing at run time.

The extension needs more care. `takeListingLine` does not use the last digit: it omits the extension only when `mode == 1`, puts it in column 23 from mode 10 on, and otherwise sets it right behind the base name. Mode 11 therefore shares its title column with mode 1 but still writes a dot in column 23. Folding the extension into the layout table would change mode 11, so it stays a separate decision taken from the whole mode, with a comment that explains why.

Both decisions move to where the mode enters. `recordStep` and `feedOneLineList` turn the mode into an extension place for a listing line and into a layout for a completing line, and the two functions that fill the record no longer receive a bare `int`. The public signatures keep their `int` and `std::int16_t` modes, so the list capture code, which calls `feedOneLineList`, compiles and behaves as before. `layoutOf` takes the mode itself and keeps the shortcut that avoids a division for 0 to 9.

With the layout complete, `takeCompletingLine` can be split along the jobs it already does one after another. The first part finds the title, cuts the line and measures it again; the second shortens a title that is too long; the third asks whether the field ends in half a character; the last places the codes. The order has to stay as it is, because the title's bounds are taken before the terminators are stored, and I leave those lines as they stand.

Shortening becomes a loop over the degrees. Today degree 1 is always tried on a title longer than `max`, and kind 1 alone goes on to 2 and then 3 while the result still exceeds `max`. A loop that stops when the result fits or when the layout's highest degree has been used does the same with a limit of 3 for kind 1 and 1 for the others. Each pass must start from the whole title and not from the previous result, so I keep the whole title in its own variable. The `max + 1` limit has to stay too, since that extra byte is what shows that a result is still too long.

The half-character case is where the layouts really differ. With codes behind the title, the stray lead byte becomes a blank. Without codes, the LF takes its place and the record ends there. Today a flag called `ended` carries this from the title step into the `default` branch. If I compute the title's end as its length minus one in that case, a single pair of stores covers both situations and the flag goes away.

Take mode 2 with the title "GAME" and the date columns "94/ 1/ 5". At present the title goes to columns 28 to 31, the date code "940105" to 73 to 78, the LF to 79, and `recordEnd` is 80. In the new form the table gives 28 and 44, the date width of 6 gives column 79 - 6 = 73, and the LF and `recordEnd` come out the same. In mode 0 the same title gives an LF in column 32 and a `recordEnd` of 33 both ways.

Now take mode 0 with a title field of 51 bytes whose last byte is a lead byte. Present code stores the LF in column 78 and the terminator in 79, and sets `recordEnd` to 28 + 51 = 79. The new end is 50, so the LF again lands in 28 + 50 = 78 and `recordEnd` is 28 + 50 + 1 = 79. In mode 3 a field of 47 bytes ending the same way gets a blank in column 74 in both versions.

Some smaller points must survive. Last digits 4 to 9 and negative modes fall into the `default` case today, so the lookup sends anything outside 1 to 3 to the layout without codes. That layout returns before `recordClean` is combined with `codesClean`, and this has to remain, because it shows no codes. An empty title is also fine: the half-character test checks for it before looking at the last byte. Finally, `writeRecord` derives its full length from `kRecordColumns - 2`, so I let it use the same LF column as the layouts.

Tests should compare whole records, since identical output is the requirement. The useful cases are modes 0 to 3 with a short title, a title exactly at the maximum and one a byte longer, a title cut inside a two-byte character both with and without codes, and a mode 1 title that needs degree 2 or 3. Modes 11 and 12 should pin down the extension in column 23, with an empty title for mode 11 because a longer one overwrites the extension from column 24 on. The column arithmetic needs no test of its own, as the build checks it.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,23 +18,74 @@
 namespace mebra {
 namespace {
 
+// Where a full record has its LF; its terminator stands behind it.
+constexpr std::size_t kLineFeedColumn = kRecordColumns - 2;
+
+// What a layout shows right before the LF of a full record.
+enum class Codes {
+  kNone,              // nothing: the record ends behind its title
+  kYearMonthAndSize,  // the year and month code, a blank, the size code
+  kDate,
+  kSize,
+};
+
+constexpr std::size_t codesWidth(Codes codes) {
+  switch (codes) {
+    case Codes::kYearMonthAndSize:
+      return 7;
+    case Codes::kDate:
+      return 6;
+    case Codes::kSize:
+      return 3;
+    case Codes::kNone:
+      break;
+  }
+  return 0;
+}
+
 struct Layout {
-  int titleColumn;
-  int titleMax;
+  std::size_t titleColumn;
+  std::size_t titleMax;
+  int maxDegree;  // the highest degree of shortening for a long title
+  Codes codes;
 };
 
-// A layout by its kind, the mode's last digit.
-Layout layoutOf(int kind) {
-  switch (kind) {
-    case 1:
-      return {24, 47};
-    case 2:
-      return {28, 44};
-    case 3:
-      return {28, 47};
-    default:
-      return {28, 51};
-  }
+// The layouts by their kind, the mode's last digit; 0 serves the others.
+constexpr Layout kLayouts[] = {
+    {28, 51, 1, Codes::kNone},
+    {24, 47, 3, Codes::kYearMonthAndSize},
+    {28, 44, 1, Codes::kDate},
+    {28, 47, 1, Codes::kSize},
+};
+
+// Whether each layout's title, a blank and its codes (or the title alone)
+// end right before the LF, and copyMedium() can copy the title.
+constexpr bool layoutsFillRecord() {
+  for (const Layout& layout : kLayouts) {
+    const std::size_t width = codesWidth(layout.codes);
+    const std::size_t behindTitle = width != 0 ? width + 1 : 0;
+    if (layout.titleColumn + layout.titleMax + behindTitle != kLineFeedColumn ||
+        layout.titleMax > 64) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutsFillRecord());
+
+const Layout& layoutOf(int mode) {
+  // The usual modes are their own kind, without a division.
+  const int kind = mode >= 0 && mode < 10 ? mode : mode % 10;
+  return kLayouts[kind >= 1 && kind <= 3 ? kind : 0];
+}
+
+enum class ExtensionPlace { kNone, kBehindName, kOwnColumn };
+
+// The whole mode decides, not its kind: mode 1 shows no extension, but mode
+// 11 sets it in its own column as all modes from 10 on do.
+ExtensionPlace extensionPlaceOf(int mode) {
+  if (mode == 1) return ExtensionPlace::kNone;
+  return mode >= 10 ? ExtensionPlace::kOwnColumn : ExtensionPlace::kBehindName;
 }
 
 // Copies `length` bytes from kSize on as two fixed-size copies that overlap
@@ -142,7 +194,8 @@
 // stays small enough to go inline into the list loop.
 [[gnu::noinline]] void takeListingLine(const ListLine& measured,
                                        OneLineWriterState& s,
-                                       const OneLineKeys& keys, int mode) {
+                                       const OneLineKeys& keys,
+                                       ExtensionPlace place) {
   // Columns up to the end of the size field (47) are read. A line whose
   // match stands left of the usual column can end before them: past its
   // text it reads blanks, never what earlier lines left in the buffer after
@@ -224,13 +277,10 @@
   if (!isKeptExtension(s.lastExtension)) {
     const auto extensionWord = wordAt<std::uint32_t>(extension);
     const auto extensionMask = leadingMask<std::uint32_t>(extensionLength);
-    if (mode == 1) {
-      // No extension in this layout.
-    } else if (mode >= 10) {
-      record[23] = '.';
-      blend(record + 24, extensionWord, extensionMask);
-    } else {
-      const int at = 15 + static_cast<int>(baseLength);
+    if (place != ExtensionPlace::kNone) {
+      const int at = place == ExtensionPlace::kOwnColumn
+                         ? 23
+                         : 15 + static_cast<int>(baseLength);
       record[at] = '.';
       blend(record + at + 1, extensionWord, extensionMask);
     }
@@ -316,6 +366,25 @@
   }
 }
 
+// Puts a layout's codes into the record, right before the LF's column.
+void putCodes(OneLineWriterState& s, Codes codes) {
+  char* const dest = s.record + (kLineFeedColumn - codesWidth(codes));
+  switch (codes) {
+    case Codes::kYearMonthAndSize:
+      putYearMonthCode(dest, s.dateColumns);
+      putSizeCode(dest + 4, s.sizeTotal);
+      break;
+    case Codes::kDate:
+      putDateCode(dest, s.dateColumns);
+      break;
+    case Codes::kSize:
+      putSizeCode(dest, s.sizeTotal);
+      break;
+    case Codes::kNone:
+      break;
+  }
+}
+
 // The last ")" of the line's text, or nullptr.
 char* lastClose(char* line, std::size_t length) {
 #if defined(__SSE2__)
@@ -336,10 +405,10 @@
   return nullptr;
 }
 
-[[gnu::noinline]] void takeCompletingLine(char* line, ListLine& measured,
-                                          OneLineWriterState& s, int mode) {
-  // The line is cut at its last ")" and at its LF; the title runs from
-  // behind the first "(" to the first cut or end behind it.
+// Cuts the completing line at its last ")" and at its LF, measures it again
+// and returns its title, which runs from behind the first "(" to the first
+// cut or end behind it; empty without a "(".
+std::string_view cutAtTitle(char* line, ListLine& measured) {
   char* const close = lastClose(line, measured.length);
   char* const lineEnd = line + measured.length;
   // The LF, or the terminator of a line without one.
@@ -362,72 +431,60 @@
   }
   cutListLine(measured, static_cast<std::size_t>(end - line));
 
-  // The usual modes are their own kind, without a division.
-  const int kind = mode >= 0 && mode < 10 ? mode : mode % 10;
-  const Layout layout = layoutOf(kind);
-  const std::size_t max = static_cast<std::size_t>(layout.titleMax);
-  char shortened[kRecordColumns + 1];
-  const char* title = entryTitle;
-  std::size_t titleLength = entryTitleLength;
-  if (entryTitleLength > max) {
+  return {entryTitle, entryTitleLength};
+}
+
+// The title as `layout` shows it, at most titleMax bytes: as it is when it
+// fits, else shortened into `shortened`, by a higher degree while it does
+// not fit and the layout allows one.
+std::string_view fitTitle(std::string_view title, const Layout& layout,
+                          char (&shortened)[kRecordColumns + 1]) {
+  const std::size_t max = layout.titleMax;
+  if (title.size() > max) {
     // Only the shortened title's first max bytes are shown, and whether it
     // holds more decides on a higher degree: its first max + 1 bytes tell
     // both.
-    title = shortened;
-    titleLength =
-        shortenTitleStart(shortened, entryTitle, entryTitleLength, 1, max + 1);
-    if (kind == 1 && titleLength > max) {
-      titleLength = shortenTitleStart(shortened, entryTitle, entryTitleLength,
-                                      2, max + 1);
-      if (titleLength > max) {
-        titleLength = shortenTitleStart(shortened, entryTitle, entryTitleLength,
-                                        3, max + 1);
-      }
+    const std::string_view whole = title;
+    for (int degree = 1; title.size() > max && degree <= layout.maxDegree;
+         ++degree) {
+      title = {shortened, shortenTitleStart(shortened, whole.data(),
+                                            whole.size(), degree, max + 1)};
     }
   }
-
-  const std::size_t n = titleLength < max ? titleLength : max;
-  char* record = s.record;
-  const int p = layout.titleColumn;
-  copyMedium(record + p, title, n);
-  bool ended = false;
-  if (n >= 1) {
-    // The kind of a byte depends on the bytes before it only, so the title
-    // need not be cut at n to judge its byte n - 1.
-    // Only a possible first byte can be one; most titles end in another.
-    if (isLeadByte(static_cast<unsigned char>(title[n - 1])) &&
-        sjisByteKindWithin(title, n - 1) == 1) {
-      if (kind >= 1 && kind <= 3) {
-        record[p + n - 1] = ' ';
-      } else {
-        record[p + n - 1] = '\n';
-        record[p + n] = '\0';
-        ended = true;
-      }
-    }
-  }
-  switch (kind) {
-    case 1:
-      putYearMonthCode(record + 72, s.dateColumns);
-      putSizeCode(record + 76, s.sizeTotal);
-      break;
-    case 2:
-      putDateCode(record + 73, s.dateColumns);
-      break;
-    case 3:
-      putSizeCode(record + 76, s.sizeTotal);
-      break;
-    default:
-      if (!ended) {
-        record[p + n] = '\n';
-        record[p + n + 1] = '\0';
-      }
-      s.recordEnd = static_cast<std::uint8_t>(p + n + (ended ? 0 : 1));
-      return;
-  }
-  record[79] = '\n';
-  record[80] = '\0';
-  s.recordEnd = 80;
+  return title.substr(0, max);
+}
+
+// Whether the title ends in the first byte of a two-byte character, its
+// second byte cut off.
+bool endsInHalfCharacter(std::string_view title) {
+  // Only a possible first byte can be one; most titles end in another.
+  return !title.empty() &&
+         isLeadByte(static_cast<unsigned char>(title.back())) &&
+         sjisByteKindWithin(title.data(), title.size() - 1) == 1;
+}
+
+[[gnu::noinline]] void takeCompletingLine(char* line, ListLine& measured,
+                                          OneLineWriterState& s,
+                                          const Layout& layout) {
+  char shortened[kRecordColumns + 1];
+  const std::string_view title =
+      fitTitle(cutAtTitle(line, measured), layout, shortened);
+  char* const field = s.record + layout.titleColumn;
+  copyMedium(field, title.data(), title.size());
+  const bool halved = endsInHalfCharacter(title);
+  if (layout.codes == Codes::kNone) {
+    // The LF stands behind the title, or in the place of half a character.
+    const std::size_t end = title.size() - (halved ? 1 : 0);
+    field[end] = '\n';
+    field[end + 1] = '\0';
+    s.recordEnd = static_cast<std::uint8_t>(layout.titleColumn + end + 1);
+    return;
+  }
+  if (halved) field[title.size() - 1] = ' ';
+  putCodes(s, layout.codes);
+  s.record[kLineFeedColumn] = '\n';
+  s.record[kLineFeedColumn + 1] = '\0';
+  s.recordEnd = static_cast<std::uint8_t>(kLineFeedColumn + 1);
   s.recordClean = s.recordClean && s.codesClean;
 }
 
@@ -452,7 +509,7 @@
 // message).
 bool writeRecord(TextWriter& stream, OneLineWriterState& state,
                  Screen& screen) {
-  constexpr std::size_t kFullRecord = kRecordColumns - 2;  // before the LF
+  constexpr std::size_t kFullRecord = kLineFeedColumn;  // before the LF
   const bool known = state.recordEnd != 0 && state.recordClean;
   bool written;
   char* room = nullptr;
@@ -479,9 +536,9 @@
   }
   if (step == RecordStep::kBegin) beginRecord(state);
   if (line.match != 0) {
-    takeListingLine(line, state, keys, mode);
+    takeListingLine(line, state, keys, extensionPlaceOf(mode));
   } else {
-    takeCompletingLine(buffer, line, state, mode);
+    takeCompletingLine(buffer, line, state, layoutOf(mode));
   }
   return 1;
 }
@@ -546,10 +603,10 @@
                     const OneLineKeys& keys, Screen& screen) {
   if (line.match != 0) {
     if (!state.recordPending) beginRecord(state);
-    takeListingLine(line, state, keys, oneLineMode);
+    takeListingLine(line, state, keys, extensionPlaceOf(oneLineMode));
     state.recordPending = true;
   } else if (state.recordPending) {
-    takeCompletingLine(buffer, line, state, oneLineMode);
+    takeCompletingLine(buffer, line, state, layoutOf(oneLineMode));
     if (!writeRecord(stream, state, screen)) {
       oneLineMode = 0;
       screen.out(msg::kOneLineOff);
